The file command tests leave several answers to the yes/no/abort questions unexercised. For the unsaved-changes question, the load test only tries A and the close test never lets J save. Nothing answers J when the element has a different date on disk, and nothing declines a replace.

Please cover these answers: J saves and then continues, N continues and leaves the design file without a save, and a declined replace changes neither file nor backup. A save that is itself refused must stop the command. These answers decide whether a user's work is kept, so a regression should fail a test.

The file commands ask before they discard or overwrite something, and the answer decides what happens to the user's data. The close test begins with a modified element and the answer A. Its final checks look at `sed_elem.cls`, `sed_elem.modified`, the read-only flag and the recorded calls. None of those checks looks at the design file, so they would also pass if the close had written the element against the user's wish.

The load test has a similar gap. With a modified element it queues the answer A, expects 0 from `sed_loadcmd` and expects that `p2` is still loaded. Then it moves on to a missing element. The two answers that let the load go ahead, N and J, are absent there. They differ in exactly the point that matters, because one must leave the file alone and the other must save first.

To tell these outcomes apart I need a sign that a save has happened. The message line is a poor one, because a close or a load that follows the save may show something else. A plan's parameter set is better: `sed_saveelem` is documented to write it with every save of a plan, and a design file built from the fixture description should have none. A small fixture helper, `plansaved`, asks `stored` for the class `DDB_CLASS_PARAMSETUP` element `[plan]` in the test's file. The two new tests that expect a save first assert that the set is absent, so a wrong assumption about the fixture shows up immediately.

I also considered comparing file bytes everywhere. That suits the cases where nothing may be written, and I use it for the refused save and the declined replace. For a successful save it only proves that something changed. The parameter set gives a definite yes or no in both directions, so it serves the N and J pairs better.

The date question gets its own test. With `sed_elem.year` set to 1999 the loaded date no longer matches the file, and `sed_saveelem(0)` asks before it overwrites. Answered with J, the call must return 0, clear the modified flag, show the "gespeichert." message and leave the parameter set in the file. I keep this apart from the refusal test that precedes it, because that test compares the file with its earlier bytes to the end, and a successful save in the middle would break its last check.

For the close, I add one check after the existing ones: `plansaved()` must be false, since that element was closed without saving. A new test then takes the J path. It starts with `modified` at 1 and queues `j`. `sed_closecmd` must return 0, `cls` must be -1, `modified` must be 0, and `plansaved()` must now be true. With the present checks, a J that closed the element and dropped the changes would go unnoticed.

The less obvious case is a J whose save is refused. I set the year to 1999 again and queue `j` for the unsaved-changes question and `n` for the date question. `sed_unsavedask` is documented to answer -1 when the save fails, so I expect -1, the modified flag still at 1, class 800 still loaded and the file byte for byte as before. I call the function directly instead of going through the close command, because its result is specified for this case, while the value the close command returns after a failed save would still have to be checked. The same test first runs the question on an unmodified element with `a` queued. An answer of 0 shows that the question was not asked, and the unused answer is then cleared from the queue.

In the load test the new steps follow the answer A. At that point `plansaved()` must still be false. Loading `p1` with N must return 0, leave `p1` loaded and keep the set absent. Loading `p2` with J must return 0, leave `p2` loaded and make the set present. I end on `p2` deliberately, because the missing-element case that follows expects that name to survive its failed load.

The replace test queues the target, the element `p2` and the source file, then confirms with `j`. I put a declined round before it with the same inputs and `n`. It must return 0, as a cancelled command does, leave the target's bytes unchanged and create no backup of `p2`. The order matters: after a confirmed replace the backup exists, and its absence could no longer be checked.

All of this describes behaviour that the commands already document, so only the tests change. Each step queues exactly the answers that its questions take, apart from the one for the unmodified element, so that no leftover answer reaches the next command. I leave the existing expectations as they are.

@@ -68,6 +68,9 @@
     BaseTest::TearDown();
   }
   std::string bak() const { return path("d.bak"); }
+  // Whether a plan was saved into the file: its parameter set goes with every save, and the
+  // fixture's file starts without one.
+  bool plansaved() const { return stored(f, DDB_CLASS_PARAMSETUP, "[plan]"); }
   std::string f;
 };
 
@@ -126,6 +129,17 @@
   EXPECT_EQ(tst_readfile(f), before);
 }
 
+TEST_F(File, DateQuestionAnsweredYesSaves) {
+  ASSERT_FALSE(plansaved());
+  sed_elem.modified = 1;
+  sed_elem.year = 1999;
+  text("j");
+  EXPECT_EQ(sed_saveelem(0), 0);
+  EXPECT_EQ(sed_elem.modified, 0);
+  EXPECT_EQ(msgline(), std::string(vis_classname(800)) + " 'p1' in Datei '" + f + "' gespeichert.");
+  EXPECT_TRUE(plansaved());
+}
+
 TEST_F(File, CloseAsksForUnsavedChanges) {
   sed_elem.modified = 1;
   text("a");  // abort: nothing happens
@@ -138,6 +152,35 @@
   EXPECT_EQ(sed_elem.modified, 0);
   EXPECT_EQ(sed_shell().readonly, 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"event 16386"}));
+  EXPECT_FALSE(plansaved());
+}
+
+TEST_F(File, CloseSavesOnYes) {
+  ASSERT_FALSE(plansaved());
+  sed_elem.modified = 1;
+  text("j");
+  EXPECT_EQ(sed_closecmd(), 0);
+  EXPECT_EQ(sed_elem.cls, -1);
+  EXPECT_EQ(sed_elem.modified, 0);
+  EXPECT_TRUE(plansaved());
+}
+
+TEST_F(File, UnsavedQuestionStopsWhenTheSaveIsRefused) {
+  const std::string before = tst_readfile(f);
+  // An unmodified element is not asked about: the queued A is not used.
+  sed_elem.modified = 0;
+  text("a");
+  EXPECT_EQ(sed_unsavedask(), 0);
+  vis_clriactqueue();
+  // J to the unsaved changes, then N to the date question of the save.
+  sed_elem.modified = 1;
+  sed_elem.year = 1999;
+  text("j");
+  text("n");
+  EXPECT_EQ(sed_unsavedask(), -1);
+  EXPECT_EQ(sed_elem.modified, 1);
+  EXPECT_EQ(sed_elem.cls, 800);
+  EXPECT_EQ(tst_readfile(f), before);
 }
 
 TEST_F(File, CommentRoundTripAndAbort) {
@@ -235,6 +278,15 @@
   text(f.c_str());
   text("p2");
   text(src.c_str());
+  text("n");  // not confirmed: nothing changes
+  const std::string before = tst_readfile(f);
+  EXPECT_EQ(sed_replacecmd(), 0);
+  EXPECT_EQ(tst_readfile(f), before);
+  EXPECT_FALSE(stored(bak(), 800, "p2"));
+  menu(0);
+  text(f.c_str());
+  text("p2");
+  text(src.c_str());
   text("j");
   EXPECT_EQ(sed_replacecmd(), 0);
   EXPECT_EQ(msgline(), std::string(vis_classname(800)) + " 'p2' in Datei '" + f +
@@ -262,6 +314,24 @@
   text("a");
   EXPECT_EQ(sed_loadcmd(), 0);
   EXPECT_STREQ(sed_elem.name, "p2");
+  EXPECT_FALSE(plansaved());
+  // The answer N loads without saving, J saves first.
+  sed_elem.modified = 1;
+  menu(0);
+  text(f.c_str());
+  text("p1");
+  text("n");
+  EXPECT_EQ(sed_loadcmd(), 0);
+  EXPECT_STREQ(sed_elem.name, "p1");
+  EXPECT_FALSE(plansaved());
+  sed_elem.modified = 1;
+  menu(0);
+  text(f.c_str());
+  text("p2");
+  text("j");
+  EXPECT_EQ(sed_loadcmd(), 0);
+  EXPECT_STREQ(sed_elem.name, "p2");
+  EXPECT_TRUE(plansaved());
   // A missing element keeps the loaded one.
   sed_elem.modified = 0;
   menu(0);
